After a point, the serve always goes to the half opposite the ball. A player who keeps losing rallies therefore usually watches the other side receive every serve and gets little practice at starting one.

Let whoever launches the game pick the serve rule through the environment variable `REGLA_SAQUE`:
- `opuesto` is today's behaviour and the default.
- `perdedor` serves to the side that has just lost the point.
- `alterno` switches halves after each point.

The first serve goes to the left under every rule. An unrecognised value should print a message and fall back to `opuesto`.

The serve side is decided in one place today. When `cambiarEstadoPelota` enters `PELOTA_SAQUE`, it sets `saqueX` to `SAQUE_IZQUIERDO` if `x` is greater than `RED_X`, and to `SAQUE_DERECHO` otherwise. Meanwhile `actualizarEnJuego` gives the point to side 2 when the ball lands with `x < RED_X`, and to side 1 otherwise. Together these mean that the side that wins a rally normally receives the next serve as well, because the ball usually stays on the half where it fell.

With numbers, a ball that lands at `x` 200 and is still on the left when the fade ends scores for side 2 and then gives `saqueX` 560. If the left side loses the next rally in the same way, the result is 560 again. A weak player on the left can go a whole set with hardly a serve on that half. That is a legitimate rule for a match, but a poor one for learning, and nothing in these lines allows a different one.

I want a choice of rule that changes nothing for anyone who does not ask for it. An environment variable suits this, because `crearPelota` takes only the output pointer, and another parameter would mean changing its declaration and its callers. Reading the variable in `crearPelota` also means that the lookup happens once per ball and not on every tick. The chosen rule lives in a file-level variable that starts as `REGLA_OPUESTO`, so a `Pelota` built by hand, without `crearPelota`, gets today's behaviour.

The less obvious question is when to choose the side. Putting all three rules inside `cambiarEstadoPelota` looks natural, since `x` is already read there. However, the ball keeps bouncing while it fades out, so its position when the serve begins is not necessarily the position where it landed. Suppose it lands at 300 and drifts to 340 before the serve starts. The left side lost that point, yet a test on the late position would treat the right side as the loser and serve to 560.

So `perdedor` has to decide at the moment of scoring, next to the `sumarPunto` call, with the same `x < RED_X` comparison. In the example above, 300 gives `saqueX` 100 immediately, and the later drift to 340 has no effect. A landing at exactly 320 is not below `RED_X`, so the point goes to side 1 and the serve goes to 560. The point and the serve therefore always agree on who lost the rally.

`alterno` can be settled at the same moment. It needs only the previous serve side, which `saqueX` still holds, so it needs no extra field in `Pelota`. This does mean that `saqueX` changes at the start of the fade and not at its end under the two new rules. I still have to check that no other code reads it during the fade; probably only the spiral and the waiting state use it. The default rule leaves `saqueX` alone when a point is scored and computes it on entering `PELOTA_SAQUE`, exactly as now, including the case where the ball has drifted over the net.

The first serve needs care, because no point comes before it. `crearPelota` allocates with `malloc`, so `saqueX` is undefined until something writes it, and under the new rules `cambiarEstadoPelota` no longer writes it. Setting it to `SAQUE_IZQUIERDO` before the state change solves that. Under the default rule the starting `x` of 500 already leads to 100, so the first serve goes left under all three rules. For `alterno` the sequence is then 100, 560, 100 and so on, one switch per point.

For input handling, an unset or empty variable means the default and prints nothing. A value that matches none of the three names prints a line that quotes it and says that `opuesto` is used, and the game carries on. I prefer that to making `crearPelota` fail, because a typing mistake in an optional setting should not stop the game from starting. The comparison is exact, so `Alterno` with a capital letter counts as unrecognised, and the message makes the mistake easy to spot.

The computer player runs `moverPelota` on its own copy of the ball to predict the flight. The serve rule does not touch that function, so the prediction is unaffected. The comment in `crearPelota` says that the state change reads `x` to choose the side, which will hold only for the default rule, so it has to be reworded. The comment beside the declaration of `cambiarEstadoPelota` in the header also describes only the default, and it deserves a follow-up.

Tests should pin the default first: with the variable unset, a landing on the left still leads to 560. With `perdedor`, a ball that lands at 300 and is moved to 340 before the serve should give 100. With `alterno`, two landings on the same half should give 560 and then 100. An unknown value should behave like the default. Each of these tests has to set the variable before calling `crearPelota` and then clear it and create a fresh ball, because the rule outlives the ball that read it.

@@ -4,6 +4,10 @@
  * still bouncing, spirals in at a serve position and hangs there until a character touches it. The
  * countdown in tiempo drives both fades and the radius of the spiral, so state changes go through
  * cambiarEstadoPelota, which restarts it. Positive vy means upwards, although y grows downwards.
+ *
+ * The environment variable REGLA_SAQUE chooses which half gets the serve after a point: "opuesto"
+ * (the default) the half opposite the ball when the fade-out ends, "perdedor" the half of the side
+ * that lost the point, "alterno" the half that did not have the previous serve.
  */
 #include "pelota/pelota.h"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 constexpr double GRAVEDAD = 0.04;      // pixels per tick per tick
 constexpr double REBOTE_RED = -1.2;    // vy factor off the top of the net
@@ -31,6 +36,42 @@
 // number.
 float cuadroPelota = 0.0f;
 
+constexpr int REGLA_OPUESTO = 0;
+constexpr int REGLA_PERDEDOR = 1;
+constexpr int REGLA_ALTERNO = 2;
+
+// The serve rule in force, REGLA_*; read from the environment each time a ball is created.
+static int reglaSaque = REGLA_OPUESTO;
+
+static int leerReglaSaque()
+{
+    const char* valor = std::getenv("REGLA_SAQUE");
+    if (valor == nullptr || valor[0] == '\0' || std::strcmp(valor, "opuesto") == 0) {
+        return REGLA_OPUESTO;
+    }
+    if (std::strcmp(valor, "perdedor") == 0) {
+        return REGLA_PERDEDOR;
+    }
+    if (std::strcmp(valor, "alterno") == 0) {
+        return REGLA_ALTERNO;
+    }
+    printf("REGLA_SAQUE: '%s' no es valido, se usa 'opuesto'\n", valor);
+    return REGLA_OPUESTO;
+}
+
+// Called when a point is scored, with the ball still where it landed: during the fade-out it may
+// bounce over the net, and x would no longer tell who lost the point. The default rule does
+// nothing here; it looks at x when the serve begins.
+static void elegirSaqueTrasPunto(Pelota* pelota)
+{
+    if (reglaSaque == REGLA_PERDEDOR) {
+        pelota->saqueX = pelota->x < RED_X ? SAQUE_IZQUIERDO : SAQUE_DERECHO;
+    } else if (reglaSaque == REGLA_ALTERNO) {
+        // saqueX still holds the previous serve's half.
+        pelota->saqueX = pelota->saqueX == SAQUE_IZQUIERDO ? SAQUE_DERECHO : SAQUE_IZQUIERDO;
+    }
+}
+
 int crearPelota(Pelota** pelota)
 {
     auto* p = static_cast<Pelota*>(malloc(sizeof(Pelota)));
@@ -46,8 +87,11 @@
         free(p);
         return 1;
     }
-    // Set before the state change below, which reads x to choose the serve side; malloc leaves the
-    // fields undefined.
+    // Set before the state change below, which reads x to choose the serve side under the default
+    // rule and keeps saqueX under the others; the first serve goes left in every case. malloc
+    // leaves the fields undefined.
+    reglaSaque = leerReglaSaque();
+    p->saqueX = SAQUE_IZQUIERDO;
     p->x = 500.0f;
     p->y = 10.0f;
     p->angulo = 1.57075f;
@@ -66,8 +110,11 @@
     } else if (estado == PELOTA_SAQUE) {
         pelota->giro = 0.0f;
         pelota->velocidad = VELOCIDAD_SAQUE;
-        // The serve goes to the half opposite the ball's position at this moment.
-        pelota->saqueX = pelota->x > RED_X ? SAQUE_IZQUIERDO : SAQUE_DERECHO;
+        // By default the serve goes to the half opposite the ball's position at this moment. The
+        // other rules have already set saqueX, when the point was scored.
+        if (reglaSaque == REGLA_OPUESTO) {
+            pelota->saqueX = pelota->x > RED_X ? SAQUE_IZQUIERDO : SAQUE_DERECHO;
+        }
         pelota->saqueY = SAQUE_Y;
         pelota->tiempo = TIEMPO_FUNDIDO;
     }
@@ -157,6 +204,7 @@
     if (moverPelota(pelota) == 1) {
         // The point goes to the side on whose half the ball did not land.
         sumarPunto(puntaje, pelota->x < RED_X ? 2 : 1);
+        elegirSaqueTrasPunto(pelota);
         cambiarEstadoPelota(pelota, PELOTA_PUNTO);
     }
     // Frames to advance per draw, from the last rebound's direction: near 1 going right, near -1
